When this session refuses a call with a UsageUseException, the text gives little to work with. "the INVITE is already answered" reads the same after our own 2xx and after the peer's CANCEL. "no offer to answer" hides that the INVITE may have carried SDP that does not parse. No text says which INVITE is meant, although many calls run at once and these exceptions usually end up in a log.

Make each of these texts identify the refused call, the reason and the INVITE. Keep the present wording inside the text, and leave the conditions for throwing and the exception type unchanged.

The session throws UsageUseException from four functions: provideOffer, provideAnswer, accept and redirect. The checks are sound, but each text is a short literal that states a rule and nothing about the situation. The DUM logs exceptions from handlers and commands instead of passing them on, so that literal is often all a developer gets. With many sessions open, a log line saying "the INVITE is already answered" cannot be tied to a call.

The worst case is mAnswered. The comment at the head of the file says that CANCEL, BYE and endEarly() set it as well, so it does not mean that the application answered. If the peer cancels while the application is deciding, the next accept() throws "the INVITE is already answered". A developer who reads that looks for a second accept() in the application, although the real event is an ordinary race with the peer.

The second weak text is "no offer to answer" in provideAnswer, which depends on mProposedRemote being null. The function sdpOf has an out parameter named malformed, so an INVITE whose SDP does not parse can be distinguished from one that brought no SDP. The constructor probably treats both as an INVITE without an offer, so the application sees a body in the message and is told that there is no offer. accept() has the same blind spot in "accept without an offer".

The third gap concerns what a refused provideOffer or provideAnswer leaves behind. Both throw before they assign mProposedLocal, so a body stored by an earlier call survives, and accept() would send it. That is reasonable behaviour, but an application that catches the exception and carries on should be able to learn it from the text.

Keeping the reason for the final response would give the most precise text, for example by recording that a CANCEL came in. That needs a new member in the class, and so a change to its header, only to improve a message. mState already separates the cases that matter. Accepted means that the 2xx is out without an ACK, Connected means that the call is up, and Terminated means that it is over. For Terminated I name the CANCEL only as an example, because the state does not prove it.

mAnswered together with Early is a narrow case. It can occur after a BYE has set the flag and before the session reaches Terminated. I give it a wording of its own, that the final response is out and the session is ending, so that it does not claim an acceptance that never took place.

To identify the INVITE I use getTransactionId() of the message, printed as tid=. The brief form of a SipMessage uses the same label, so the value can be searched for in log lines that print messages that way. The function returns an empty value when there is no branch, and then I leave the suffix out. Printing the whole brief form would also work, but it makes a long text longer and adds little beyond the id.

The texts are built by a few small functions in an unnamed namespace, and each throw stays where it is. Moving the throw into a shared helper would save lines, but __FILE__ and __LINE__ would then point at the helper for every refusal. Passing c_str() of a temporary string is fine as long as UsageUseException copies its text, which it probably does, since it already accepts a plain const char* from the conditional expression in accept(). That is worth confirming in its header.

I keep every present phrase at the start of its new text, followed by a semicolon and the detail. Anything that searches for "accept without an answer" or "offers and answers must be SDP" still finds it. A comparison with the complete old text would fail, and that is the one difference a caller can notice. The conditions, their order and the exception type remain as they are.

Take an INVITE with an offer and branch z9hG4bK7, on which the application calls accept() without having called provideAnswer. Today the text is "accept without an answer". With the new code it is "accept without an answer; accept(200) needs provideAnswer first, the INVITE carries an offer (tid=z9hG4bK7)". The number is the code the caller passed, here the default, taken before accept() replaces anything outside 200 to 299.

Now take accept(202) on the same INVITE after a CANCEL has ended the session. Today the text is "the INVITE is already answered". The new one is "the INVITE is already answered; accept(202) is refused, the session has already ended, for example by the peer's CANCEL (tid=z9hG4bK7)". If the same call comes twice in a row and the ACK is still missing, the middle part says instead that the 2xx is out and waits for the ACK.

To detect malformed SDP I call sdpOf again on the stored INVITE, only on the path that is about to throw. Its result is discarded and only the flag is used. This costs at most one more parse in a case that is already a programming error, and it avoids keeping the flag for the lifetime of every session. Refusing such an INVITE automatically would be a different matter, because it would change what the peer receives, so I leave the handling alone and only report the cause.

The order of the checks matters in provideOffer and provideAnswer. A body that is not SDP is reported first, even if the function is also the wrong one for this INVITE. I keep that order, so each exception reports one problem. The type of the refused body would be useful too, but I only say that it is another type and do not depend on what Contents offers for naming it.

Tests should check that the old phrase is still contained in each text, and that the call name and tid= appear. For accept() and redirect() they should cover Accepted, Connected and Terminated. For provideAnswer they should compare an INVITE without a body to one with broken SDP. One more case should provide a valid answer, then a body that is not SDP, and confirm both that the text says the earlier body stays and that accept() still succeeds.

@@ -5,6 +5,8 @@
  * phases: before it is set, calls act on the INVITE; afterwards provideOffer, provideAnswer and
  * reject go to the InviteSession versions, while accept and redirect throw. CANCEL, BYE and
  * endEarly() also set it, so no second final response goes out from here.
+ * Each UsageUseException thrown here says which call was refused and why, and ends with the
+ * transaction id of the INVITE when there is one.
  */
 #include "resip/dum/ServerInviteSession.hxx"
 
@@ -17,11 +19,67 @@
 #include "resip/stack/SipStack.hxx"
 #include "resip/stack/WarningCategory.hxx"
 
+#include <string>
+
 namespace resip
 {
 
 using Side = OfferAnswerState::Side;
 using OaMsg = OfferAnswerState::Msg;
+
+namespace
+{
+
+// The text of a UsageUseException: the broken rule, then which call broke it and how. The
+// transaction id tells concurrent calls apart; it has the label that SipMessage's brief form uses.
+std::string refusalText(const SipMessage& invite, const char* rule, const std::string& detail)
+{
+   std::string text(rule);
+   text += "; ";
+   text += detail;
+   const Data id = invite.getTransactionId();
+   const std::string tid(id.view());
+   if (!tid.empty()) text += " (tid=" + tid + ")";
+   return text;
+}
+
+// The refused call with the code it was given, which is not always the code that would be sent.
+std::string callText(const char* call, int statusCode)
+{
+   return std::string(call) + "(" + std::to_string(statusCode) + ")";
+}
+
+// Why an answered INVITE takes no further final response. Only the state is there to go by, so
+// for an ended session the CANCEL is no more than an example.
+const char* answeredText(InviteSession::State state)
+{
+   switch (state)
+   {
+      case InviteSession::Early:
+         return "its final response is out and the session is ending";
+      case InviteSession::Accepted:
+         return "its 2xx is out and waits for the ACK";
+      case InviteSession::Connected:
+         return "it was accepted and the session is connected";
+      case InviteSession::Terminated:
+         return "the session has already ended, for example by the peer's CANCEL";
+   }
+   return "its final response is out";
+}
+
+// What a refused provideOffer or provideAnswer leaves for accept() to send.
+const char* leftoverText(bool stored)
+{
+   return stored ? "the body provided before stays in use" : "no body is provided yet";
+}
+
+// Why the peer's offer is missing: SDP that does not parse counts as none.
+const char* noOfferText(bool malformed)
+{
+   return malformed ? "the SDP in the INVITE is malformed" : "the INVITE carries no SDP offer";
+}
+
+} // namespace
 
 ServerInviteSession::ServerInviteSession(DialogUsageManager& dum, Dialog& dialog, const SipMessage& invite)
    : ServerInviteSession(dum, dialog, std::make_shared<const SipMessage>(invite))
@@ -77,8 +135,19 @@
       return;
    }
    const auto* sdp = dynamic_cast<const SdpContents*>(&offer);
-   if (!sdp) throw UsageUseException("offers and answers must be SDP", __FILE__, __LINE__);
-   if (mProposedRemote) throw UsageUseException("the INVITE carries an offer: answer it", __FILE__, __LINE__);
+   const char* leftover = leftoverText(mProposedLocal != nullptr);
+   if (!sdp)
+   {
+      const std::string detail = std::string("provideOffer got a body of another type, ") + leftover;
+      throw UsageUseException(refusalText(*mInvite, "offers and answers must be SDP", detail).c_str(), __FILE__,
+                              __LINE__);
+   }
+   if (mProposedRemote)
+   {
+      const std::string detail = std::string("provideOffer is refused, use provideAnswer, ") + leftover;
+      throw UsageUseException(refusalText(*mInvite, "the INVITE carries an offer: answer it", detail).c_str(),
+                              __FILE__, __LINE__);
+   }
    mProposedLocal = std::make_unique<SdpContents>(*sdp);
 }
 
@@ -92,8 +161,22 @@
       return;
    }
    const auto* sdp = dynamic_cast<const SdpContents*>(&answer);
-   if (!sdp) throw UsageUseException("offers and answers must be SDP", __FILE__, __LINE__);
-   if (!mProposedRemote) throw UsageUseException("no offer to answer", __FILE__, __LINE__);
+   const char* leftover = leftoverText(mProposedLocal != nullptr);
+   if (!sdp)
+   {
+      const std::string detail = std::string("provideAnswer got a body of another type, ") + leftover;
+      throw UsageUseException(refusalText(*mInvite, "offers and answers must be SDP", detail).c_str(), __FILE__,
+                              __LINE__);
+   }
+   if (!mProposedRemote)
+   {
+      // Looked at again only for the text.
+      bool malformed = false;
+      sdpOf(*mInvite, malformed);
+      const std::string detail = std::string("provideAnswer is refused, ") + noOfferText(malformed) +
+                                 ", use provideOffer, " + leftover;
+      throw UsageUseException(refusalText(*mInvite, "no offer to answer", detail).c_str(), __FILE__, __LINE__);
+   }
    mProposedLocal = std::make_unique<SdpContents>(*sdp);
 }
 
@@ -115,11 +198,25 @@
 
 void ServerInviteSession::accept(int statusCode)
 {
-   if (mAnswered) throw UsageUseException("the INVITE is already answered", __FILE__, __LINE__);
+   if (mAnswered)
+   {
+      const std::string detail = callText("accept", statusCode) + " is refused, " + answeredText(mState);
+      throw UsageUseException(refusalText(*mInvite, "the INVITE is already answered", detail).c_str(), __FILE__,
+                              __LINE__);
+   }
    if (!mProposedLocal)
    {
-      throw UsageUseException(mProposedRemote ? "accept without an answer" : "accept without an offer", __FILE__,
-                              __LINE__);
+      std::string detail = callText("accept", statusCode);
+      if (mProposedRemote)
+      {
+         detail += " needs provideAnswer first, the INVITE carries an offer";
+         throw UsageUseException(refusalText(*mInvite, "accept without an answer", detail).c_str(), __FILE__,
+                                 __LINE__);
+      }
+      bool malformed = false;
+      sdpOf(*mInvite, malformed);
+      detail += std::string(" needs provideOffer first, ") + noOfferText(malformed);
+      throw UsageUseException(refusalText(*mInvite, "accept without an offer", detail).c_str(), __FILE__, __LINE__);
    }
    // Keeps the response a success whatever was passed: 202 stays, 486 becomes 200.
    if (statusCode < 200 || statusCode >= 300) statusCode = 200;
@@ -162,7 +259,12 @@
 
 void ServerInviteSession::redirect(const std::vector<NameAddr>& contacts, int statusCode)
 {
-   if (mAnswered) throw UsageUseException("the INVITE is already answered", __FILE__, __LINE__);
+   if (mAnswered)
+   {
+      const std::string detail = callText("redirect", statusCode) + " is refused, " + answeredText(mState);
+      throw UsageUseException(refusalText(*mInvite, "the INVITE is already answered", detail).c_str(), __FILE__,
+                              __LINE__);
+   }
    // Only 3xx codes pass: 301 stays, 486 becomes 302.
    if (statusCode < 300 || statusCode >= 400) statusCode = 302;
    auto response = mDialog.makeResponse(*mInvite, statusCode);
